The fix-pack end-to-end tests judge a backup, a restore or a listing by one or two named files, and most of those hold a few bytes of text. A pack that damaged a neighbouring product file, or a restore that lost bytes of a binary, would still pass. We want these tests to compare the product's own files, with their contents, before and after a run. That should cover restoring by program and by hand, restoring after later damage, a failed backup, a pack without backup, an interrupted run and a plain listing of a legacy package.

The fix-pack tests exist to show that a user's product survives a pack: it is updated as promised, and it can be brought back. When I read the checks with that question in mind, they are thin. The manual restore test backs up APP.EXE alone, replaces it, restores it and reads that one file. Nothing there notices what happens to any other file below the install directory.

The contents are also too gentle. In the manual restore test the old file is "app 1\n" and the new one is "app 2\n". Both are six bytes of plain text, so writing one over the other gives the right answer even if the extraction never shortens the target file. Nor does such a text show whether zero bytes or bytes above 127 survive the trip through the archiver.

The restore in the typical test has a similar limit. It runs BACKUP.exe from the drive's root and then reads APP.EXE and CORE.DLL. If the restore also reverted or emptied some other file that the pack had installed, those two checks would still pass.

The listing of the legacy package is judged by its status and its output only. The test goes straight on to apply the same package, and that puts OLD.TXT in place anyway. A listing that extracted the file by mistake would therefore be hidden by the next step. The interrupt test does compare the complete list of file names, but a truncated APP.EXE has the same name as an intact one.

The common need is a picture of the files with their contents, taken before a run and compared afterwards. ScratchTree already offers ListFiles, which gives sorted relative paths, and ReadFile. A map from path to content, called Files here, is all that has to be built on top of them. ListFiles leaves out svcrun.log, so the log of a run does not disturb a comparison.

I considered requiring the whole product tree to be equal after each run. For a pack that is applied this is too strict, because the run adds files such as the service list, and each test would then have to spell out everything a run may leave. ExpectProduct therefore takes the files that must be there, plus an optional set whose contents are meant to change, and it ignores files that appear in neither. That fits the promise being tested, namely that the product's own files are either as they were or exactly what the pack carries. The listing is different: it should change no file, so there I compare the complete maps for drive C.

ExpectProduct reports a missing file and a differing file separately, and it says at which step this happened. For a difference it prints the two sizes rather than the contents. A gtest equality check on a binary string of many kilobytes would bury the useful part of the message.

The product also needs better material. WriteRicherProduct gives CORE.DLL 20000 bytes computed as i ^ (i >> 8). For the first 256 values of i the shift contributes nothing, so every byte value occurs. It also writes KEEP.DAT, which no pack names. I leave the fixture's standard product alone, because the interrupt test spells out the exact list of files, and the typical run is compared with a golden text that I do not want to touch.

Two inputs show the difference. Suppose the extraction did not truncate its target. Today the manual restore writes "app 1\n" over "app 2\n" and passes. In the new case for later damage, APP.EXE holds 5000 letters x before the restore, so such a fault would leave 4994 of them behind the six restored bytes, and the comparison would fail. Likewise, CORE.DLL must shrink from 20000 bytes to the seven bytes of "core 2\n" when the pack is applied, and must grow back exactly afterwards. For the second input, suppose the listing of LEGACY.EXE wrote C:\PROD\OLD.TXT. The present checks pass, while the new map for drive C has one entry more than the map taken before, so the test fails at the listing itself.

The manual restore and the new restore tests should use the same pack, so BackupPackMembers builds it and takes the tools as its argument. With only zol.exe there is no converter, and the archive has to be restored by hand. With BuiltToolMembers, which supplies all three built tools, a restore program is made. The service list now names both product files for the backup, and the pack adds NEW.TXT. The manual test keeps its text checks and its two direct checks of APP.EXE.

The name of the restore program is the one thing I infer. The manual test shows that the default backup is svcbak.zol in the start directory, and the typical test shows that a backup named BACKUP ends as BACKUP.exe. The same list with the converter present should therefore give svcbak.exe, and the two empty answers should still be enough. The test asserts that this file exists before running it, so a wrong guess would show up clearly.

Restoring is also the moment when something has usually gone wrong. One new case deletes CORE.DLL and overwrites APP.EXE after the pack, then expects the backup to bring both back. The plain restore case also pins that NEW.TXT stays, since the backup was made before that file existed and can hold nothing about it.

The opposite direction matters as much. When the archiver exits with an error, the run should end with status 3, as it probably does for any archiver that delivers no archive. The product must then be untouched, and NEW.TXT must not have arrived. A pack whose list says that no backup is wanted should replace the one file it carries, leave CORE.DLL and KEEP.DAT as they were, and make neither svcbak.zol nor svcbak.exe.

What remains is small. The typical test can run its restore through the shared Restore helper, which uses the same -Qdr switch and the same drive root, and it compares against a picture taken after the pack with only the two restored files changed. The interrupt test keeps its list of names and gains the contents. No existing check is dropped, and everything stays inside the fixture and the anonymous namespace, with the standard map header as the only new include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// Files by their path below the scratch root, with their contents.
+using Files = std::map<std::string, std::string>;
 
 class FixPackTest : public ::testing::Test {
  protected:
@@ -56,6 +60,51 @@
     RunOptions options = Options(input, cwd);
     options.argv0 = tree_.Path(pack);
     return RunProgram(tree_.Path(pack), args, options);
+  }
+
+  // Runs a restore program as the printed instructions say: from the install
+  // drive's root.
+  RunResult Restore(const std::string& program) {
+    return RunProgram(tree_.Path(program), {"-Qdr"}, Options("", "c"));
+  }
+
+  // A product in which damage shows: CORE.DLL holds every byte value and is
+  // longer than what the packs put in its place, and no pack names KEEP.DAT.
+  void WriteRicherProduct() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i ^ (i >> 8));
+    tree_.WriteFile("c/PROD/DLL/CORE.DLL", bytes);
+    tree_.WriteFile("c/PROD/DATA/KEEP.DAT", "kept\n");
+  }
+
+  // The files below folder, which ends with a slash.
+  Files FilesBelow(const std::string& folder) const {
+    Files files;
+    for (const std::string& path : tree_.ListFiles()) {
+      if (path.compare(0, folder.size(), folder) == 0) files[path] = tree_.ReadFile(path);
+    }
+    return files;
+  }
+
+  Files ProductFiles() const { return FilesBelow("c/PROD/"); }
+
+  // Expects every file of want in the product with its content there, or with
+  // the one in changed when it is named in it.  Files in neither (those that a
+  // run adds) are not looked at.
+  void ExpectProduct(const std::string& when, Files want, const Files& changed = {}) const {
+    for (const auto& file : changed) want[file.first] = file.second;
+    const Files now = ProductFiles();
+    for (const auto& file : want) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is missing " << when;
+        continue;
+      }
+      // The sizes only: the contents may be long and binary.
+      EXPECT_TRUE(file.second == found->second)
+          << file.first << " differs " << when << ": want " << file.second.size()
+          << " bytes, have " << found->second.size();
+    }
   }
 
   ScratchTree tree_;
@@ -101,9 +150,12 @@
   EXPECT_FALSE(tree_.Exists("c/FIX/BACKUP.lst"));
   ASSERT_TRUE(tree_.Exists("c/FIX/BACKUP.exe"));
 
-  // Restore as the printed instructions say: from the install drive's root.
-  RunOptions options = Options("", "c");
-  RunResult restored = RunProgram(tree_.Path("c/FIX/BACKUP.exe"), {"-Qdr"}, options);
+  // The restore brings back the two files of the backup and leaves the others
+  // as they were after the pack.
+  const Files patched = ProductFiles();
+  RunResult restored = Restore("c/FIX/BACKUP.exe");
+  ExpectProduct("after the restore", patched,
+                {{"c/PROD/BIN/APP.EXE", "app 1\n"}, {"c/PROD/DLL/CORE.DLL", "core 1\n"}});
   EXPECT_EQ(0, restored.status) << restored.out;
   EXPECT_EQ("app 1\n", tree_.ReadFile("c/PROD/BIN/APP.EXE"));
   EXPECT_EQ("core 1\n", tree_.ReadFile("c/PROD/DLL/CORE.DLL"));
@@ -113,6 +165,27 @@
     "productName:\"Sample\" productVersion:1\n"
     "installAbsolute:C:\\PROD\n"
     "preinstallBackup:yes\n";
+
+// Names APP.EXE and CORE.DLL for the backup.
+constexpr char kBothFiles[] =
+    "buildName:APP.EXE relativePath:BIN\n"
+    "buildName:CORE.DLL relativePath:DLL\n";
+
+// A pack carrying tools that backs up APP.EXE and CORE.DLL, replaces them and
+// adds NEW.TXT.
+std::vector<TestMember> BackupPackMembers(const std::vector<TestMember>& tools) {
+  std::vector<TestMember> members = {{"svcinst.lis", std::string(kBackupList) + kBothFiles}};
+  members.insert(members.end(), tools.begin(), tools.end());
+  members.push_back({"APP.EXE", "app 2\n", "BIN\\"});
+  members.push_back({"CORE.DLL", "core 2\n", "DLL\\"});
+  members.push_back({"NEW.TXT", "new file\n"});
+  return members;
+}
+
+// What that pack puts in place of the two files.
+Files PatchedFiles() {
+  return {{"c/PROD/BIN/APP.EXE", "app 2\n"}, {"c/PROD/DLL/CORE.DLL", "core 2\n"}};
+}
 
 TEST_F(FixPackTest, ToolsAreTakenByExactNameOnly) {
   BuildFromMembers({
@@ -182,10 +255,9 @@
   // Without the converter no restore program is made: the printed manual
   // restore must bring the files back when followed to the letter.
   std::vector<uint8_t> zol = ReadBytes(ToolPath("zol"));
-  BuildFromMembers(
-      {{"svcinst.lis", std::string(kBackupList) + "buildName:APP.EXE relativePath:BIN\n"},
-       {"zol.exe", std::string(zol.begin(), zol.end())},
-       {"APP.EXE", "app 2\n", "BIN\\"}});
+  WriteRicherProduct();
+  const Files before = ProductFiles();
+  BuildFromMembers(BackupPackMembers({{"zol.exe", std::string(zol.begin(), zol.end())}}));
   RunResult r = Apply({}, "\n\n");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos,
@@ -193,10 +265,67 @@
                        "and execute the command\n'unzol -cdr svcbak.zol'\n"))
       << r.out;
   EXPECT_EQ("app 2\n", tree_.ReadFile("c/PROD/BIN/APP.EXE"));
+  ExpectProduct("after the pack", before, PatchedFiles());
   ASSERT_EQ(0, rename(tree_.Path("c/FIX/svcbak.zol").c_str(), tree_.Path("c/svcbak.zol").c_str()));
   RunResult restored = RunProgram(ToolPath("unzol"), {"-cdr", "svcbak.zol"}, Options("", "c"));
+  ExpectProduct("after the manual restore", before);
   EXPECT_EQ(0, restored.status) << restored.out;
   EXPECT_EQ("app 1\n", tree_.ReadFile("c/PROD/BIN/APP.EXE"));
+}
+
+TEST_F(FixPackTest, RestoreProgramBringsTheProductBack) {
+  WriteRicherProduct();
+  const Files before = ProductFiles();
+  BuildFromMembers(BackupPackMembers(BuiltToolMembers()));
+  RunResult r = Apply({}, "\n\n");
+  EXPECT_EQ(0, r.status) << r.out;
+  ExpectProduct("after the pack", before, PatchedFiles());
+  EXPECT_EQ("new file\n", tree_.ReadFile("c/PROD/NEW.TXT"));
+  EXPECT_FALSE(tree_.Exists("c/FIX/svcbak.zol"));
+  ASSERT_TRUE(tree_.Exists("c/FIX/svcbak.exe")) << r.out;
+
+  RunResult restored = Restore("c/FIX/svcbak.exe");
+  EXPECT_EQ(0, restored.status) << restored.out;
+  ExpectProduct("after the restore", before);
+  // The backup is older than the file that the pack added, which stays.
+  EXPECT_EQ("new file\n", tree_.ReadFile("c/PROD/NEW.TXT"));
+}
+
+TEST_F(FixPackTest, RestoreProgramUndoesLaterDamage) {
+  WriteRicherProduct();
+  const Files before = ProductFiles();
+  BuildFromMembers(BackupPackMembers(BuiltToolMembers()));
+  RunResult r = Apply({}, "\n\n");
+  ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_TRUE(tree_.Exists("c/FIX/svcbak.exe")) << r.out;
+
+  // One file is gone, the other longer than the one in the backup.
+  ASSERT_EQ(0, unlink(tree_.Path("c/PROD/DLL/CORE.DLL").c_str()));
+  tree_.WriteFile("c/PROD/BIN/APP.EXE", std::string(5000, 'x'));
+  RunResult restored = Restore("c/FIX/svcbak.exe");
+  EXPECT_EQ(0, restored.status) << restored.out;
+  ExpectProduct("after the restore", before);
+}
+
+TEST_F(FixPackTest, FailedBackupLeavesTheProductAlone) {
+  WriteRicherProduct();
+  const Files before = ProductFiles();
+  BuildFromMembers(BackupPackMembers({{"zol.exe", "#!/bin/sh\nexit 1\n", "", 'A'}}));
+  RunResult r = Apply({}, "\n\n");
+  EXPECT_EQ(3, r.status) << r.out;
+  ExpectProduct("after the failed backup", before);
+  EXPECT_FALSE(tree_.Exists("c/PROD/NEW.TXT"));
+}
+
+TEST_F(FixPackTest, PackWithoutBackupReplacesOnlyWhatItCarries) {
+  WriteRicherProduct();
+  const Files before = ProductFiles();
+  BuildFromMembers({{"svcinst.lis", kAbsoluteList}, {"APP.EXE", "app 2\n", "BIN\\"}});
+  RunResult r = Apply({}, "\n");
+  EXPECT_EQ(0, r.status) << r.out;
+  ExpectProduct("after the pack", before, {{"c/PROD/BIN/APP.EXE", "app 2\n"}});
+  EXPECT_FALSE(tree_.Exists("c/FIX/svcbak.zol"));
+  EXPECT_FALSE(tree_.Exists("c/FIX/svcbak.exe"));
 }
 
 TEST_F(FixPackTest, StartDirectoryAtADriveRoot) {
@@ -253,6 +382,8 @@
   std::vector<std::string> left = tree_.ListFiles();
   std::vector<std::string> want = {"c/FIX/PACK.exe", "c/PROD/BIN/APP.EXE", "c/PROD/DLL/CORE.DLL"};
   EXPECT_EQ(want, left);
+  ExpectProduct("after the interrupt",
+                {{"c/PROD/BIN/APP.EXE", "app 1\n"}, {"c/PROD/DLL/CORE.DLL", "core 1\n"}});
 }
 
 TEST_F(FixPackTest, LegacyPackageThroughTheLoader) {
@@ -268,6 +399,7 @@
       BuildArchive({{"svcinst.lis", kAbsoluteList}, {"OLD.TXT", "from an old package\n"}});
   program.insert(program.end(), archive.begin(), archive.end());
   tree_.WriteFile("c/FIX/LEGACY.EXE", program);
+  const Files before = FilesBelow("c/");
 
   RunOptions options = Options("");
   RunResult listed = RunProgram(ToolPath("tavix"), {"LEGACY.EXE", "-l"}, options);
@@ -276,6 +408,8 @@
             listed.out.find("Self Extracting File (C:\\FIX\\LEGACY.EXE) Table of Contents\n"))
       << listed.out;
   EXPECT_NE(std::string::npos, listed.out.find(" OLD.TXT\n"));
+  // The listing leaves the files on the drive as they were and adds none.
+  EXPECT_TRUE(before == FilesBelow("c/")) << listed.out;
 
   options = Options("\n");
   RunResult applied = RunProgram(ToolPath("tavix"), {"legacy.exe"}, options);
